The delta identity tests stop at the first step of each promise. On the sender's side, they do not use up a reserved block of sequences, restart a copied installation, or return to the original after the copy has spoken. On the receiver's side, they do not check the answer for an unknown origin, further marks after a reload, which origin is forgotten after a restart, or a full memory that hears only known origins. Please cover these cases. A mistake in any of them would make a peer drop a new delta or apply an old one twice.

The tests in this file check the two halves that let a receiver tell a repeated delta from a new one: the numbers that Q3DeltaOrigin hands out, and what Q3AppliedDeltas remembers of them. Each half is checked for one step only. The sender is restarted once and copied once, and the receiver is reloaded and then only asked questions. The promises are about long-running installations, so the later steps deserve checks as well.

The largest gap is the block. Q3DeltaOrigin reserves kBlock sequences with one write, and kBlock is 1000. The present checks compare second with first, expect exactly first.second + 1, and then restart. Nothing there runs a single object through a whole block, so the moment when a second reservation is needed within one life is not exercised. If that reservation started at the wrong number, or were not stored, the present checks would still pass.

I therefore want a case that draws one identity and then kBlock more from the same object. That makes kBlock + 1 numbers, which cannot fit in one block, wherever the first number lies in it. On a fresh installation that starts at 1, and without gaps, the last number is 1001. A restart afterwards must give something above the last number. If only the first block had been recorded, the restart would probably begin at 1001 again, and the last comparison would catch that.

Inside the loop I compare with ASSERT_GT and do not insist on the previous number plus one. The existing check already covers adjacent numbers at the start of a life. What a receiver needs is growth, because it treats a number that is not higher as already seen. Requiring an unbroken run across a reservation would pin more than that. I also use ASSERT in the loop, because one fault could otherwise be reported up to a thousand times.

The copy case has a similar gap. Today the copied directory produces one identity, and the checks are that its origin has 32 characters and differs from first.first. An implementation that made a new origin on every start in the copy would pass. I draw a second identity while the copy is still the current directory, and expect the same origin as copied with a higher sequence. This has to happen before current_path(back), since the directory decides which files are used.

After the return I draw once more from the original directory. The origin must again be first.first, and the sequence must be above third.second. This shows that the copy leaves the original installation's identity alone. If the original came back with a new origin, its peers would keep a stale entry for the old one. If it came back with a reused number, they would drop a new delta as a repeat.

These steps need several restarts, and each is the same short scope: make an object, draw once, let it go. The present code writes that scope out for third and again for copied. Two more uses, plus one in the block case, would bury the checks. A small helper beside next that creates the object, draws and releases it on return keeps each restart to one line. The scope that draws both first and second stays written out, since it needs two draws from one object.

On the receiver's side, an unknown origin is so far only asked about through hasTaken, which must be false. highestFrom has its own documented answer, 0 for none, so I check it for "a" before any mark and for "c" after the reload. I also check that "b" comes back as 1, because hasTaken with 1 would be true for any higher number too.

The reloaded object is asked but never marked. I mark "a" with 1 and expect highestFrom to stay at 3, then mark it with 4 and expect 4 to count as taken, while "b" is still at 1. If the comparison used only marks made in the current life, the 1 would replace the stored 3. Sequences 2 and 3 would then look new, and a repeated delta could be applied twice. The present checks give the right answers in that situation, because they make no mark after the reload.

The bound has a part that only shows after a restart. Choosing the origin that has been silent for longest depends on the stored time of each entry. In the "_small_" case, "old" is heard before "new", and both come back in again. When "busy" returns with sequence 5, "old" must go and "new" must stay. Today the test ends with "old" at 2, so lost times would go unnoticed. The times must be finer than a second for this. The first half already relies on the order of marks made in quick succession, so that is probably so.

A last case covers the opposite mistake, where a full memory forgets somebody although nobody new has arrived. With a limit of 2, "left" and "right" take turns for three sequences. Both must stand at 3, in the same object and after a reload. If room were made on every mark, marking "right" with 2 could push "left" out; the final 3 for both would still be wrong for one of them, since the last mark would drop the other. I use a separate container name, so the case does not depend on what "_small_" holds.

I leave two things alone. Whether a repeated lower sequence refreshes the time an origin was last heard is not clear from the promise, so no check depends on it. Sequences beyond 32 bits would also be worth a look, but the conversion used for storing them has to be checked first. Everything here uses operations that the tests already call, and the existing checks stay as they are.

@@ -24,6 +24,13 @@
     return {text ? text->stdString() : "", sequence};
 }
 
+// The first identity a new process in the current directory hands out. The object is released on
+// return, so every call is one more restart.
+std::pair<std::string, int64_t> nextAfterRestart() {
+    Ref<Q3DeltaOrigin> origin = Q3DeltaOrigin::alloc()->init();
+    return next(origin);
+}
+
 TEST_F(DeltaIdentityTest, ARestartNeverReusesASequenceAndACopyMakesItsOwnOrigin) {
     std::pair<std::string, int64_t> first, second, third;
     {
@@ -37,11 +44,8 @@
     EXPECT_EQ(second.first, first.first);
     // Within one life of the object the numbers follow each other without a gap.
     EXPECT_EQ(second.second, first.second + 1);
-    {
-        // A new process on the same installation: same origin, later numbers.
-        Ref<Q3DeltaOrigin> origin = Q3DeltaOrigin::alloc()->init();
-        third = next(origin);
-    }
+    // A new process on the same installation: same origin, later numbers.
+    third = nextAfterRestart();
     EXPECT_EQ(third.first, first.first);
     // Just a higher number is required, not the next one, so a restart may skip numbers.
     EXPECT_GT(third.second, second.second);
@@ -59,16 +63,43 @@
     // The origin is created without a path and works in the current directory, so changing
     // directory is what makes it use the copy.
     std::filesystem::current_path(copy);
-    std::pair<std::string, int64_t> copied;
-    {
-        Ref<Q3DeltaOrigin> origin = Q3DeltaOrigin::alloc()->init();
-        copied = next(origin);
-    }
+    std::pair<std::string, int64_t> copied = nextAfterRestart();
+    // The copy restarts too, and has to keep the origin it has just made.
+    std::pair<std::string, int64_t> copiedAgain = nextAfterRestart();
     // Put back before the checks, so the rest of the test and the teardown run in the original
     // directory.
     std::filesystem::current_path(back);
     EXPECT_EQ(copied.first.size(), 32u);
     EXPECT_NE(copied.first, first.first);
+    EXPECT_EQ(copiedAgain.first, copied.first);
+    EXPECT_GT(copiedAgain.second, copied.second);
+
+    // The original installation is still itself after the copy has spoken.
+    std::pair<std::string, int64_t> home = nextAfterRestart();
+    EXPECT_EQ(home.first, first.first);
+    EXPECT_GT(home.second, third.second);
+}
+
+// Sequences are reserved kBlock at a time. Here one object uses up a block and needs the next one,
+// and the restart after that has to know about both.
+TEST_F(DeltaIdentityTest, SequencesKeepGrowingPastAReservedBlockAndTheRestartAfterIt) {
+    std::pair<std::string, int64_t> first, last;
+    {
+        Ref<Q3DeltaOrigin> origin = Q3DeltaOrigin::alloc()->init();
+        first = next(origin);
+        last = first;
+        // With the first one these are kBlock + 1 numbers, more than one block holds.
+        for (int64_t i = 0; i < Q3DeltaOrigin::kBlock; ++i) {
+            std::pair<std::string, int64_t> current = next(origin);
+            // ASSERT, so that a fault is reported once and not for every number after it.
+            ASSERT_EQ(current.first, first.first);
+            ASSERT_GT(current.second, last.second);
+            last = current;
+        }
+    }
+    std::pair<std::string, int64_t> restarted = nextAfterRestart();
+    EXPECT_EQ(restarted.first, first.first);
+    EXPECT_GT(restarted.second, last.second);
 }
 
 // Only the highest number is kept per origin, so 3 from "a" covers 1 and 2 as well. Marking 2
@@ -77,6 +108,7 @@
     {
         Ref<Q3AppliedDeltas> applied = Q3AppliedDeltas::alloc()->init();
         EXPECT_FALSE(applied->hasTaken(S("a"), 1));
+        EXPECT_EQ(applied->highestFrom(S("a")), 0);
         ASSERT_TRUE(applied->markTaken(S("a"), 3).ok());
         ASSERT_TRUE(applied->markTaken(S("a"), 2).ok()); // never lowers
         ASSERT_TRUE(applied->markTaken(S("b"), 1).ok());
@@ -89,6 +121,15 @@
     EXPECT_FALSE(applied->hasTaken(S("a"), 4));
     EXPECT_TRUE(applied->hasTaken(S("b"), 1));
     EXPECT_FALSE(applied->hasTaken(S("c"), 1));
+    EXPECT_EQ(applied->highestFrom(S("b")), 1);
+    EXPECT_EQ(applied->highestFrom(S("c")), 0);
+
+    // Marks after the restart are compared with the stored number, not only with newer marks.
+    ASSERT_TRUE(applied->markTaken(S("a"), 1).ok());
+    EXPECT_EQ(applied->highestFrom(S("a")), 3);
+    ASSERT_TRUE(applied->markTaken(S("a"), 4).ok());
+    EXPECT_TRUE(applied->hasTaken(S("a"), 4));
+    EXPECT_EQ(applied->highestFrom(S("b")), 1);
 }
 
 TEST_F(DeltaIdentityTest, BeyondTheBoundTheOriginSilentForLongestIsForgotten) {
@@ -112,6 +153,29 @@
     // The origin that was kept still has its highest number, 2, and not the 1 it was first marked
     // with.
     EXPECT_EQ(again->highestFrom(S("old")), 2);
+
+    // The order of silence survives the restart as well: "old" was last heard before "new", so it
+    // makes room when "busy" returns.
+    ASSERT_TRUE(again->markTaken(S("busy"), 5).ok());
+    EXPECT_EQ(again->highestFrom(S("busy")), 5);
+    EXPECT_TRUE(again->hasTaken(S("new"), 1));
+    EXPECT_FALSE(again->hasTaken(S("old"), 1));
+}
+
+// Only an origin that is not in the memory yet needs room in it.
+TEST_F(DeltaIdentityTest, AFullMemoryForgetsNobodyWhileKnownOriginsSend) {
+    {
+        Ref<Q3AppliedDeltas> applied = Q3AppliedDeltas::alloc()->initWithName_limit(S("_full_"), 2);
+        for (int64_t sequence = 1; sequence <= 3; ++sequence) {
+            ASSERT_TRUE(applied->markTaken(S("left"), sequence).ok());
+            ASSERT_TRUE(applied->markTaken(S("right"), sequence).ok());
+        }
+        EXPECT_EQ(applied->highestFrom(S("left")), 3);
+        EXPECT_EQ(applied->highestFrom(S("right")), 3);
+    }
+    Ref<Q3AppliedDeltas> again = Q3AppliedDeltas::alloc()->initWithName_limit(S("_full_"), 2);
+    EXPECT_EQ(again->highestFrom(S("left")), 3);
+    EXPECT_EQ(again->highestFrom(S("right")), 3);
 }
 
 } // namespace
